The block file tests stop at small outputs that end in a normal Close. Nothing exercises an output long enough to fill the 64 blocks that BlockFile gathers before it hands them to the host, and nothing checks what an abandoned file holds on disk. A lost or repeated batch, or a closing fill added after giving up, would therefore pass unnoticed. Please cover output lengths around that limit, abandoned files both short and long, and a full device met during Write itself. A result file that cannot be opened should also be reported instead of passing as empty.

The opening comment sums up what these tests cover: the closing fill, full blocks, writing over an existing file, and failures. Two parts of BlockFile's job are missing from that list. One is the gathering of blocks into larger writes to the host, and the other is Abandon, which closes a file without finishing it. Both decide which bytes end up on disk, which is exactly what this fixture exists to check.

The header fixes the sizes: kBlockSize is 128 and kBlocksPerWrite is 64, so BlockFile gathers up to 8192 bytes. I define kBatch as the product of those two constants instead of writing 8192. If the gathering size changes later, the new tests then move with it and still sit on the boundary. Fill keeps its own literal 128, because the expected closing bytes should stay independent of the code under test.

The lengths that matter are the ones around the boundary: kBatch - 1, kBatch, kBatch + 1, and 2 * kBatch + 5. The exact batch is the most delicate. At Close the buffer may well be empty although bytes were written, and that state must not be confused with a file to which nothing was written. The last length makes the buffer fill twice, so a mistake in starting again after the first batch also has a chance to appear.

The way the bytes arrive matters as much as their number, so each length is written in pieces of 7, kBatch and kBatch + 1 bytes. Take 8193 bytes in pieces of 7. After 1170 pieces, 8190 bytes are written, and the final piece holds 3 bytes, two of which belong to the first batch and one to the next. A piece of kBatch bytes fills the buffer exactly, while a piece of kBatch + 1 bytes cannot fit in it at all.

For that length the expected file is the 8193 bytes followed by Fill(8193). Since 8193 % 128 is 1, the fill is one 0x1A byte and 126 zeros, which gives 8320 bytes, or 65 blocks. For 8192 bytes, Fill returns an empty string, so the file must equal what was written. For 8191 bytes, the remainder is 127 and the fill is the 0x1A byte alone.

A long string of one repeated letter would be a poor input here, because swapping two of its blocks changes nothing. Pattern therefore counts from 0 to 250 and starts again. As 251 and 128 share no factor, the first 251 blocks all differ, and the longest file in these tests has only 129 blocks. The pattern also contains 0x00, 0x1A, CR and LF as ordinary data, so it confirms that such bytes pass through unchanged in the middle of a file.

I considered putting the long outputs into the table of ClosingFill. That table pairs each input with a description and a spelled-out result, which suits short special cases. The new inputs are a grid of lengths and piece sizes, twelve combinations with one rule for the result, so a separate test with two loops is easier to read. SCOPED_TRACE names the length and the piece size, so a failing combination can be identified at once.

Abandon needs two inputs. With "abc" written, the three bytes are still in the buffer, so the file must be empty: neither the bytes nor a closing fill may appear. With kBatch + 5 bytes written, the first 8192 have had to leave the buffer, and the five that remain are dropped. The file must then equal the first kBatch bytes. This rests on the header's statement that whole blocks are handed over 64 at a time, and on Abandon doing nothing but closing the descriptor.

The empty result exposes a weakness in Contents. It opens an ifstream and copies its buffer without looking at whether the open succeeded. For a path that does not exist, it returns an empty string, which is the same answer as for a file of length zero. Under the present lines, a comparison with "" would therefore hold even if Create had made no file. With an EXPECT_TRUE on is_open, the returned string is still empty, but the test fails and prints the path.

I use EXPECT_TRUE there because Contents returns a string, and the fatal ASSERT macros only work in functions that return void. The check is no burden on a test that reads a file which Create has made. The fixture comment also says that files are read back after Close because the fill is due by then. That is no longer the whole story, so the comment has to mention Abandon and the absence of the fill as well.

The failure case has the same gap in timing. If a write to a full device is short enough to stay in the buffer, the error probably appears only at Close. With kBatch + 1 bytes, the buffer cannot hold everything, so Write has to reach the host and must throw by itself. The new test leaves Close out of the try block and expects the name FULL.OUT and the errno value ENOSPC, which is what /dev/full reports on Linux. That constant is the reason for including cerrno.

After that failure the test calls Abandon, which the header describes as the step to take after a failure, and then expects IsOpen to be false. This holds whether or not the failed Write has already closed the descriptor, so the test does not depend on that detail. I deliberately leave out reuse of the same BlockFile for a second Create and writes after closing, because the header makes no promise about either. The tests should pin down only what BlockFile states about itself.

@@ -1,9 +1,10 @@
-// Block-written files: the closing fill, full blocks, writing over an
-// existing file, and their failures.
+// Block-written files: the closing fill, full blocks and batches of blocks,
+// writing over an existing file, abandoning a file, and their failures.
 #include "platform/files/block_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Checks the bytes that BlockFile leaves on disk. The fixture gives a test its own temporary
 // directory, and Contents reads a result back in binary, so that fill bytes and CRs compare
 // exactly. Expected contents are built with Fill, which works out the closing bytes independently
-// of the code under test. A file is read back after Close, since the closing fill is due by then.
+// of the code under test. A file is read back after Close, since the closing fill is due by then,
+// or after Abandon, which must leave the fill out.
 class BlockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +48,17 @@
 std::string Fill(size_t used) {
   if (used % 128 == 0) return "";
   return std::string("\x1a") + std::string(127 - used % 128, '\0');
+}
+
+// As many bytes as BlockFile gathers before it hands them to the host.
+constexpr size_t kBatch = kBlockSize * kBlocksPerWrite;
+
+// Bytes that count from 0 to 250 over and over. 251 and 128 share no factor, so the first 251
+// blocks all differ, and a block that is lost, repeated or out of place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST_F(BlockFileTest, ClosingFill) {
@@ -84,6 +99,40 @@
   EXPECT_EQ(Contents(Path("old")), "N" + Fill(1));
 }
 
+TEST_F(BlockFileTest, OutputsAroundAFullBatch) {
+  for (const size_t size : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 5}) {
+    // Short pieces that straddle the end of a batch, one that fills it, and one too long for it.
+    for (const size_t piece : {size_t{7}, kBatch, kBatch + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string written = Pattern(size);
+      BlockFile file;
+      ASSERT_TRUE(file.Create(Path("long"), "long"));
+      for (size_t at = 0; at < size; at += piece) file.Write(written.substr(at, piece));
+      file.Close();
+      EXPECT_EQ(Contents(Path("long")), written + Fill(size));
+    }
+  }
+}
+
+TEST_F(BlockFileTest, AbandonWritesNothingMore) {
+  // Three bytes are still gathered when the file is given up, so none of them reaches it.
+  BlockFile few;
+  ASSERT_TRUE(few.Create(Path("few"), "few"));
+  few.Write("abc");
+  few.Abandon();
+  EXPECT_FALSE(few.IsOpen());
+  EXPECT_EQ(Contents(Path("few")), "");
+
+  // The full batch is on disk already; the five bytes after it are dropped.
+  const std::string written = Pattern(kBatch + 5);
+  BlockFile many;
+  ASSERT_TRUE(many.Create(Path("many"), "many"));
+  many.Write(written);
+  many.Abandon();
+  EXPECT_FALSE(many.IsOpen());
+  EXPECT_EQ(Contents(Path("many")), written.substr(0, kBatch));
+}
+
 TEST_F(BlockFileTest, CreateFailsInAMissingDirectory) {
   BlockFile file;
   EXPECT_FALSE(file.Create(Path("no/such/dir"), "x"));
@@ -106,5 +155,20 @@
   }
 }
 
+TEST_F(BlockFileTest, WriteItselfFailsPastAFullBatch) {
+  BlockFile file;
+  ASSERT_TRUE(file.Create("/dev/full", "FULL.OUT"));
+  try {
+    // One byte more than can be gathered, so the failure cannot wait for Close.
+    file.Write(std::string(kBatch + 1, 'x'));
+    FAIL() << "no failure reported";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.name, "FULL.OUT");
+    EXPECT_EQ(failure.error, ENOSPC);
+  }
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
 }  // namespace platform
